The device description is compared in full for one address, name and uuid only. For the empty address, before any search was answered, the test looks just for the URLBase element, so a wrong name or uuid there goes unnoticed. Nothing reads the description as XML, and nothing ties the services it lists to the service descriptions we check. Please compare the whole text for several sets of values, including the empty address. Check that it parses to the right device and lists exactly the services we describe, and make a failing service description check name its service.

DescriptionIsFilledByteForByte holds a long literal in which the address 192.168.1.5:18889, the name Quorlen and one uuid are written straight into the text. RendererDescription is called with the same three values and compared with that literal. This is a strict check, but it covers one input only, because the expected text cannot serve for any other.

The second check in that test shows the limit. It calls RendererDescription with an empty address, the name Quorlen and the uuid "u", and then only searches the result for `<URLBase>http://</URLBase>`. The rest of that document is not looked at. If the UDN element kept an unfilled placeholder in this case, the search would still succeed.

These values really do vary in the program. The emulated renderer binds the first free port of a range of ten, its uuid follows the machine and the port, and the address stays empty until a search has been answered. So a different port and an empty address are ordinary situations, and the whole document matters in them, not one element.

The obvious repair would be a second full literal for the empty address. I reject it because the document is long and almost all of it is fixed, so two copies would have to be kept in step by hand. Instead I turn the literal into the body of a function, ExpectedDescription, which takes the address, the name and the uuid and places them in the URLBase, friendlyName and UDN elements. The remaining text stays as it is, CRLF line ends included.

I also considered building the expected text from kDescriptionTemplate by replacing its placeholders. That would compare the program's template with itself, and a mistake in the fixed part would pass. The expected text has to stay spelled out in the test, with only the three variable parts supplied from outside.

The byte test then makes three full comparisons. The first uses the same address, name and uuid as today, so the present check keeps its strength. The second uses port 18890, the name "Quorlen 2" and the uuid "u", which shows that a name containing a space arrives whole and that a different port reaches URLBase. The third is the empty address. The substring search is no longer needed there, since the expected text for an empty address itself contains `<URLBase>http://</URLBase>` and the comparison is for equality.

Take the call with "", "Quorlen" and "u" as an example. Under the present lines, a result with the right URLBase and a UDN of `uuid:[UUID]` passes. Under the new lines the expected text contains `<UDN>uuid:u</UDN>`, so the same result fails, and the failure output shows the differing text. A correct result passes in both cases.

A byte comparison has one blind spot: it agrees with whatever the expected text says. If somebody changes the template and the expected text together and leaves an element unclosed, the comparison still succeeds. A controller reads this document as XML, so I add a test that loads it with pugixml, which the test already uses for the service descriptions, and reads URLBase, deviceType, friendlyName and UDN back. For the uuid "u" the UDN must read `uuid:u`, with the prefix that the document supplies.

The second gap is between documents. The loop over the service descriptions has its own hand-written list of three texts, and the device description has its own list of services. Nothing connects the two. A service added to the device description and to its expected text would pass without its service description ever being checked for consistency.

To connect them I pair each service name with its description in a small ServiceDocument struct and let ServiceDocuments return the three pairs in the order in which the device description lists them. The new service list test walks the service elements alongside these pairs. For AVTransport it expects the type `urn:schemas-upnp-org:service:AVTransport:1`, the id `urn:upnp-org:serviceId:AVTransport`, the SCPDURL `AVTransport.scpd.xml`, and control and event addresses that end in `_control` and `_event`. The other two services follow the same pattern with their own names.

The list must match in both directions. If the device description lists too few services, next_sibling gives a null node, whose child values are empty strings, so the comparisons fail without a crash. If it lists too many, a node is left over after the loop, and the check that `service` is empty fails. I walk siblings and do not index a select_nodes result, because sibling order is document order by definition, so I do not have to rely on how an XPath result is sorted.

ServiceDocuments is a function and not a namespace-level constant for a reason. The descriptions are extern const string_view objects defined in another translation unit, and the header does not promise that they are initialised at compile time. A global vector in the test could copy them too early and hold empty views. Building the vector when a test asks for it avoids that question, and the cost of three small elements is irrelevant here.

The existing consistency loop then iterates over the same pairs, which makes the two tests cover the same set of services. Today a failed load_buffer in that loop does not say which of the three descriptions is at fault. With SCOPED_TRACE on the service name, a failure inside the loop carries AVTransport, ConnectionManager or RenderingControl with it. The load itself and the expectations on it do not change.

Names containing characters that XML reserves, such as an ampersand, stay out of these cases. Whether RendererDescription escapes them still has to be checked in its implementation, and a test should not settle that by guesswork. Besides the tests, the only things to bring along are the vector header and a sentence in the comment at the top that states the new rule about the service list. No production code needs to change, since every expected value follows from the text that is already pinned.

@@ -2,12 +2,14 @@
  * Pins the XML documents the renderer serves. The device description must match expected text byte
  * for byte, including its CRLF line ends. The AVTransport service description is held to a fixed
  * size and hash, and every relatedStateVariable in each service description must name a declared
- * state variable. The SOAP answers are rebuilt from a shared envelope head and compared exactly.
+ * state variable. The device description must list exactly the services those descriptions belong
+ * to. The SOAP answers are rebuilt from a shared envelope head and compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <set>
+#include <vector>
 
 #include "renderer/documents.h"
 #include "renderer/emulated_renderer.h"
@@ -23,7 +25,9 @@
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
     "   <s:Body>\n";
 
-TEST(RendererDocumentsTest, DescriptionIsFilledByteForByte) {
+// The device description as it must be served for these three values; all the rest of it is fixed.
+std::string ExpectedDescription(const std::string& hostPort, const std::string& friendlyName,
+                                const std::string& uuid) {
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
         "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\r\n"
@@ -31,17 +35,23 @@
         "      <major>1</major>\r\n"
         "      <minor>0</minor>\r\n"
         "   </specVersion>\r\n"
-        "   <URLBase>http://192.168.1.5:18889</URLBase>\r\n"
+        "   <URLBase>http://" +
+        hostPort +
+        "</URLBase>\r\n"
         "   <device>\r\n"
         "      <deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>\r\n"
-        "      <friendlyName>Quorlen</friendlyName>\r\n"
+        "      <friendlyName>" +
+        friendlyName +
+        "</friendlyName>\r\n"
         "      <manufacturer>KMTZ</manufacturer>\r\n"
         "      <manufacturerURL>http://vantrel.invalid/</manufacturerURL>\r\n"
         "      <modelDescription>KMTZ Media Renderer </modelDescription>\r\n"
         "      <modelName>wnvo</modelName>\r\n"
         "      <modelNumber>1</modelNumber>\r\n"
         "      <modelURL>http://vantrel.invalid/</modelURL>\r\n"
-        "      <UDN>uuid:2f1c0a9e-55d3-5b7e-9a41-0c6d8e7f3b21</UDN>\r\n"
+        "      <UDN>uuid:" +
+        uuid +
+        "</UDN>\r\n"
         "      <dlna:X_DLNADOC "
         "xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">DMR-1.50</dlna:X_DLNADOC>\r\n"
         "      <iconList>\r\n"
@@ -83,10 +93,66 @@
         "      </serviceList>\r\n"
         "   </device>\r\n"
         "</root>\r\n";
-    EXPECT_EQ(RendererDescription("192.168.1.5:18889", "Quorlen", "2f1c0a9e-55d3-5b7e-9a41-0c6d8e7f3b21"), expected);
+    return expected;
+}
+
+// One service of the renderer: its name, as its type, id and addresses spell it, and the service
+// description that goes with it.
+struct ServiceDocument {
+    std::string name;
+    std::string_view description;
+};
+
+// The renderer's services, in the order the device description lists them.
+std::vector<ServiceDocument> ServiceDocuments() {
+    return {{"AVTransport", renderer::kAvTransportDescription},
+            {"ConnectionManager", renderer::kConnectionManagerDescription},
+            {"RenderingControl", renderer::kRenderingControlDescription}};
+}
+
+TEST(RendererDocumentsTest, DescriptionIsFilledByteForByte) {
+    const std::string uuid = "2f1c0a9e-55d3-5b7e-9a41-0c6d8e7f3b21";
+    EXPECT_EQ(RendererDescription("192.168.1.5:18889", "Quorlen", uuid),
+              ExpectedDescription("192.168.1.5:18889", "Quorlen", uuid));
+    // Another port, a name with a space and another uuid.
+    EXPECT_EQ(RendererDescription("192.168.1.5:18890", "Quorlen 2", "u"),
+              ExpectedDescription("192.168.1.5:18890", "Quorlen 2", "u"));
     // Before any search was answered the address is empty.
-    EXPECT_NE(RendererDescription("", "Quorlen", "u").find("<URLBase>http://</URLBase>"),
-              std::string::npos);
+    EXPECT_EQ(RendererDescription("", "Quorlen", "u"), ExpectedDescription("", "Quorlen", "u"));
+}
+
+// Controllers read the description as XML: the values filled in must come back out of it.
+TEST(RendererDocumentsTest, DescriptionReadsBackAsTheDeviceItWasFilledFor) {
+    const std::string description = RendererDescription("192.168.1.5:18890", "Quorlen 2", "u");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(description.data(), description.size()));
+    const pugi::xml_node root = document.child("root");
+    EXPECT_STREQ(root.child_value("URLBase"), "http://192.168.1.5:18890");
+    const pugi::xml_node device = root.child("device");
+    EXPECT_STREQ(device.child_value("deviceType"), "urn:schemas-upnp-org:device:MediaRenderer:1");
+    EXPECT_STREQ(device.child_value("friendlyName"), "Quorlen 2");
+    EXPECT_STREQ(device.child_value("UDN"), "uuid:u");
+}
+
+// The services listed are those of ServiceDocuments, no fewer and no more, and each one's
+// addresses follow from its name.
+TEST(RendererDocumentsTest, DescriptionListsExactlyTheServicesDescribed) {
+    const std::string description = RendererDescription("192.168.1.5:18889", "Quorlen", "u");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(description.data(), description.size()));
+    pugi::xml_node service =
+        document.child("root").child("device").child("serviceList").child("service");
+    for (const ServiceDocument& expected : ServiceDocuments()) {
+        SCOPED_TRACE(expected.name);
+        const std::string type = "urn:schemas-upnp-org:service:" + expected.name;
+        EXPECT_EQ(service.child_value("serviceType"), type + ":1");
+        EXPECT_EQ(service.child_value("serviceId"), "urn:upnp-org:serviceId:" + expected.name);
+        EXPECT_EQ(service.child_value("SCPDURL"), expected.name + ".scpd.xml");
+        EXPECT_EQ(service.child_value("controlURL"), "_" + type + "_control");
+        EXPECT_EQ(service.child_value("eventSubURL"), "_" + type + "_event");
+        service = service.next_sibling("service");
+    }
+    EXPECT_TRUE(service.empty()) << service.child_value("serviceType");
 }
 
 // The 64-bit FNV-1a hash, with its standard offset basis and prime, used only to detect any change
@@ -103,9 +169,8 @@
 // Every relatedStateVariable, wherever it sits in the document, must name a stateVariable declared
 // in serviceStateTable, and each table must declare at least one.
 TEST(RendererDocumentsTest, EveryServiceDescriptionDeclaresWhatItsActionsUse) {
-    for (std::string_view description :
-         {renderer::kAvTransportDescription, renderer::kConnectionManagerDescription,
-          renderer::kRenderingControlDescription}) {
+    for (const auto& [name, description] : ServiceDocuments()) {
+        SCOPED_TRACE(name);
         pugi::xml_document document;
         ASSERT_TRUE(document.load_buffer(description.data(), description.size()));
         std::set<std::string> variables;
